The launch tests start this program again as a child, but that child can end on its own in just two ways, with status 7 or status 3. So they never check the ends of the status range, a signal the program raises itself, or several differently ending programs running at once. The child's record of its arguments also puts one on each line, so an argument holding a line break cannot be told from two arguments. Please cover these endings, waiting without asking for the status, and arguments that hold line breaks, are long or are numerous, keeping the present checks.

Binary promises two things that the tests pin down only loosely. The first is that wait reports how a program ended, as a status from 0 to 255 or as minus the number of the signal that ended it. The second is that arguments reach the program verbatim. Both limits come from the child side of the tests, because the parent can only check what a child is able to do and to write down.

The child chooses its role in the constructor of gChildRole, before main. With TARVIK_LAUNCH_ECHO it writes its arguments to a file and exits with 7. With TARVIK_LAUNCH_GATE it polls for a file and then calls _exit(3). Those two statuses are fixed in the code, so a test cannot ask for 0, for 255 or for a signal that the child raises itself.

This matters because the most likely mistakes in a wait function sit exactly at those values. A raw wait status that is decoded wrongly, a status kept in a signed byte, or a zero status mistaken for "still running" would all leave 3 and 7 looking right. A status of 255 would come out as -1 from a signed byte, which in this interface reads as death by signal 1.

The argument record has a different weakness. The echo role writes the count and then each argument followed by '\n'. Take a child started with the two arguments "a\nb" and "c", and another started with "a" and "b\nc". Both write the count 3, the program name, then a, b and c on lines of their own, and finally the word end. The two files are identical, so a launcher that moved the boundary between those arguments would go unnoticed.

I change the separator to a NUL byte. An argument cannot contain one, since create refuses such arguments and a C argument vector could not carry them anyway. After the change, the first child records a, a line break, b, NUL, c, NUL, while the second records a, NUL, b, a line break, c, NUL. The files now differ. A length prefix would work as well, but it would make each expected text harder to build and to read in a failure message.

The parent needs the same format, and spelling out NULs in a string literal is error-prone, because a C string stops at the first one. I therefore add a small helper, echoed, which builds the expected file from a vector of arguments with the program name first. The existing argument test then lists its six entries in that form. The check stays as strict as before: the count of 6, the name without ".exe", the empty argument and the closing "end" are all still compared exactly.

For the endings I add one variable, TARVIK_LAUNCH_END, whose value has the same form as the answer of wait. A value of 0 or more is a status, and a negative value is minus a signal number. This keeps the tests simple, because the number handed to the child is the number expected back, with no translation that could hide an error. One variable for statuses and another for signals would only add combinations that make no sense.

The new variable combines with the gate instead of replacing it. If a gate is named, the child waits for it first and then ends as asked. If there is no gate, the loop condition is false at once and the child ends immediately. If only the gate is set, the status is still 3, so a test that sets just TARVIK_LAUNCH_GATE gets what it gets today. The echo role returns earlier through its own _exit(7) and does not read the new value.

Raising a signal needs some care. An ignored disposition survives the start of a new program, so the child first sets the signal back to its default action. That call fails for SIGKILL, which is harmless, because SIGKILL cannot be ignored. If the signal does not end the child for some reason, it goes on to _exit with the negative number. The parent then sees a positive status such as 241 for -15, and the comparison fails instead of the test hanging. I choose SIGTERM, SIGKILL and SIGUSR1 and leave out SIGABRT and its kind, because those may leave core files behind.

The first new ending test goes through 0, 1, 137, 255 and the three signals. The value 137 is there on purpose: a shell reports it for a program killed by SIGKILL, while here a program that really exits with 137 has to stay distinct from one that ends with -SIGKILL. Under the present child none of these can be requested. With the new one, asking for 255 makes the child call _exit(255), and code has to become 255. Asking for -SIGTERM has to give -15 on Linux. The variable code starts at 99, which is not among the requested values, so an answer that was never written is also caught.

The exitCode pointer of wait may be null, and that deserves a case of its own. The test waits without it for a child that ends with 42, then asks again with a limit of 0 and expects 42. This checks that collecting the end of a program does not lose its status merely because the first caller did not want it.

The case with several programs starts four children behind one gate, with the endings 11, 0, -SIGTERM and 200. While the gate is closed, wait with a limit of 0 must answer false for each of them. Once the gate opens they end in no fixed order, and the parent collects them in the reverse of the order in which it started them. A launcher that took the end of whichever child came first, or stored it under the wrong id, would probably return a mismatched value. Asking once more in starting order checks that the four answers stay separate afterwards.

For arguments, the new test uses a line break inside the text, a line break alone, a carriage return with a line break, other control characters, one argument of 5000 characters and 300 short ones. Control characters are refused in a program name but have to pass in an argument, so this also pins down that difference. The sizes go beyond a 4096-byte buffer or a small fixed table, yet stay well below the usual system limits. I keep the texts to ASCII, because the point here is boundaries and not character encoding.

Starting a child with a chosen ending takes up to two variables that must not leak into later children, so startEnding sets them, calls create and clears them before it returns. No assertion that leaves the test early stands between setting and clearing. The setenv results are checked with EXPECT_EQ, since the fatal form cannot be used in a function that returns a value. The comment at the top and the one on the early return in the constructor both describe the roles, so they have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Tests launching by starting this same test program again in a child role. An environment
  * variable set just around create selects the role, and the constructor of a global object acts on
  * it before main, so a child exits without running any test. One role writes its arguments to a
- * file and exits with 7; the other waits for a gate file and exits with 3. The parent then checks
- * the statuses, the file and the refusals.
+ * file, each ended by a NUL, and exits with 7. The other can wait for a gate file, then ends with
+ * the status or signal that the environment asks for, or else with 3. The parent then checks the
+ * statuses, the file and the refusals.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +27,9 @@
   ChildRole() {
     const char* echo = std::getenv("TARVIK_LAUNCH_ECHO");
     const char* gate = std::getenv("TARVIK_LAUNCH_GATE");
-    // The normal test run has neither variable and goes on to main.
-    if (!echo && !gate) return;
+    const char* end = std::getenv("TARVIK_LAUNCH_END");
+    // The normal test run has none of these variables and goes on to main.
+    if (!echo && !gate && !end) return;
     std::ifstream cl("/proc/self/cmdline", std::ios::binary);
     std::stringstream all;
     all << cl.rdbuf();
@@ -41,7 +43,8 @@
     if (echo) {
       std::ofstream out(echo, std::ios::binary);
       out << Binary::argCount() << '\n';
-      for (u32 i = 0; i < Binary::argCount(); ++i) out << Binary::arg(i)->chars() << '\n';
+      // A NUL ends each argument, since a line break may be part of one.
+      for (u32 i = 0; i < Binary::argCount(); ++i) out << Binary::arg(i)->chars() << '\0';
       // Asks for the index just past the last argument, which must be null, so the file ends with
       // "end".
       out << (Binary::arg(Binary::argCount()) ? "extra" : "end");
@@ -53,8 +56,16 @@
     struct stat st;
     // Gives up after 30000 rounds of about 1 ms, so a child does not linger for good when the
     // parent dies before opening the gate.
-    for (int i = 0; i < 30000 && stat(gate, &st) != 0; ++i) usleep(1000);
-    _exit(3);
+    for (int i = 0; gate && i < 30000 && stat(gate, &st) != 0; ++i) usleep(1000);
+    // The wanted end has the form that wait answers: a status, or minus a signal number.
+    int code = end ? std::atoi(end) : 3;
+    if (code < 0) {
+      // An ignored signal stays ignored in a started program, so the default comes back first.
+      signal(-code, SIG_DFL);
+      raise(-code);
+    }
+    // After a signal that did not end the child, this gives a status the parent does not expect.
+    _exit(code);
   }
 } gChildRole;
 
@@ -69,6 +80,25 @@
 }
 // Must be the file name of this test program in the bin folder.
 const char* kSelf = "svc_launch_tests";
+
+// The text the echo role writes for these arguments, of which the first is the program name.
+std::string echoed(const std::vector<std::string>& args) {
+  std::string text = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) text.append(arg).push_back('\0');
+  return text + "end";
+}
+// Starts this test program as a child that ends with want, a status or minus a signal number. With
+// a gate, the child first waits for that file. The result is that of create.
+u32 startEnding(i32 want, const char* gate = nullptr) {
+  EXPECT_EQ(setenv("TARVIK_LAUNCH_END", std::to_string(want).c_str(), 1), 0);
+  if (gate) {
+    EXPECT_EQ(setenv("TARVIK_LAUNCH_GATE", gate, 1), 0);
+  }
+  u32 id = Binary::create(kSelf);
+  unsetenv("TARVIK_LAUNCH_END");
+  unsetenv("TARVIK_LAUNCH_GATE");
+  return id;
+}
 }  // namespace
 
 TEST(Binary, RefusesNamesThatAreNoPlainProgramName) {
@@ -102,13 +132,31 @@
   i32 code = 0;
   ASSERT_TRUE(Binary::wait(id, kInfinite, &code));
   EXPECT_EQ(code, 7);
-  // Six is the program name plus five arguments. The name appears without ".exe", and the empty
-  // argument shows as an empty line.
-  std::string expect = std::string("6\n") + kSelf + "\ntwo words\nit's \"quoted\" \\ too\n$(touch " +
-                       marker + "); *\n\n--gtest_list_tests\nend";
-  EXPECT_EQ(contents(out), expect);
+  // The program name comes first, without ".exe", and the empty argument keeps its place.
+  EXPECT_EQ(contents(out), echoed({kSelf, "two words", "it's \"quoted\" \\ too",
+                                   "$(touch " + marker + "); *", "", "--gtest_list_tests"}));
   struct stat st;
   EXPECT_NE(stat(marker.c_str(), &st), 0);  // no shell ever ran the text
+  unlink(out.c_str());
+}
+
+TEST(Binary, KeepsLineBreaksAndLongAndManyArgumentsApart) {
+  // Control characters are refused in a program name, but an argument may hold them.
+  std::vector<std::string> texts = {kSelf,       "one\ntwo",         "\n",
+                                    "three\r\n", "\ttab \x01 \x7f", std::string(5000, 'x')};
+  for (int i = 0; i < 300; ++i) texts.push_back("n" + std::to_string(i));
+  // Starts at 1, because create puts the program name in front by itself.
+  std::vector<Ref<String>> args;
+  for (size_t i = 1; i < texts.size(); ++i) args.push_back(S(texts[i].c_str()));
+  std::string out = temp("breaks");
+  ASSERT_EQ(setenv("TARVIK_LAUNCH_ECHO", out.c_str(), 1), 0);
+  u32 id = Binary::create(kSelf, 0, args.data(), static_cast<u32>(args.size()));
+  unsetenv("TARVIK_LAUNCH_ECHO");
+  ASSERT_NE(id, 0u);
+  i32 code = 0;
+  ASSERT_TRUE(Binary::wait(id, kInfinite, &code));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(contents(out), echoed(texts));
   unlink(out.c_str());
 }
 
@@ -140,6 +188,51 @@
   unlink(gate.c_str());
 }
 
+TEST(Binary, WaitTellsStatusesAndSignalsApart) {
+  // 137 is what a shell reports for SIGKILL; here it is a plain status, unlike -SIGKILL.
+  for (i32 want : {0, 1, 137, 255, -SIGTERM, -SIGKILL, -SIGUSR1}) {
+    u32 id = startEnding(want);
+    ASSERT_NE(id, 0u) << want;
+    i32 code = 99;
+    ASSERT_TRUE(Binary::wait(id, kInfinite, &code)) << want;
+    EXPECT_EQ(code, want);
+  }
+}
+
+TEST(Binary, WaitWithoutAskingForTheStatusKeepsIt) {
+  u32 id = startEnding(42);
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(Binary::wait(id));
+  i32 code = 0;
+  EXPECT_TRUE(Binary::wait(id, 0, &code));
+  EXPECT_EQ(code, 42);
+}
+
+TEST(Binary, KeepsTheEndsOfSeveralProgramsApart) {
+  std::string gate = temp("gates");
+  const std::vector<i32> wants = {11, 0, -SIGTERM, 200};
+  std::vector<u32> ids;
+  for (i32 want : wants) {
+    ids.push_back(startEnding(want, gate.c_str()));
+    ASSERT_NE(ids.back(), 0u) << want;
+  }
+  // The gate is still closed, so all of them are running.
+  for (u32 id : ids) EXPECT_FALSE(Binary::wait(id, 0));
+  std::ofstream(gate).put('x');
+  // Collects in reverse order, then asks again in the order of starting.
+  for (size_t i = ids.size(); i-- > 0;) {
+    i32 code = 99;
+    EXPECT_TRUE(Binary::wait(ids[i], kInfinite, &code));
+    EXPECT_EQ(code, wants[i]);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    i32 code = 99;
+    EXPECT_TRUE(Binary::wait(ids[i], 0, &code));
+    EXPECT_EQ(code, wants[i]);
+  }
+  unlink(gate.c_str());
+}
+
 TEST(Binary, ProgramsComeFromTheBinSetting) {
   std::string bin = temp("bin");
   ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
